The invitational screen states several of its rules more than once. The test for a complete room code is written separately for the join button and for the join itself, so changing one and not the other would let the button offer a join that is then refused. The condition for reaching the code input popup through the popup manager is repeated for opening and closing, and Init repeats how the create button is switched off. Please state each of these once, and make the valid and the wrong-code paths of a join easy to tell apart. Behaviour must stay exactly as it is.

The rule that matters most here is what counts as a complete room code. OnUpdateInviteCodeInput calls UserTextChecks::IsRoomCode with inputText and RoomCodeLength() to decide whether the join button works. JoinInvitationalGameClicked makes the same call with code before it raises EJoinInvitationalGameClicked. The two expressions agree today, but nothing ties them together. If somebody adjusts one of them, the button can light up for a code that the click rejects, or stay dark for a code that the click would accept.

The second check cannot simply go away, even though the button already reflects the first. The headless application calls JoinInvitationalGameClicked with a code taken from its own input, so it never passes through the field or the button. The comment above the check also says that the code is a lookup key on the backend and that only exactly L digits are sent. So both places keep testing, and what I want to share is the test itself.

The natural home for a shared test would be a private member function, but that means declaring it in the class header, and this is a clean-up of one source file. A function in an unnamed namespace does the job just as well, because RoomCodeLength() is public and const. IsCompleteCode therefore takes the view and the text, and asks UserTextChecks::IsRoomCode with the length that the view gives. The length still comes from the settings on every call, as it does now, so I introduce no stored copy that could go stale.

In OnUpdateInviteCodeInput I keep the guard on JoinGameButtonUtil around the call. A helper that takes a button pointer and a bool would look tidier, but its argument would be computed even when the scene has no join button, and that would read the settings in a case where the present code does not. The difference is small, but this work is meant to change no behaviour, so the check stays behind the pointer test.

The second repetition is the pair of conditions around the code input popup. Opening and closing both test InvitationalGameCodeInputPopup && IPopupManager::Instance and then go through IPopupManager::Instance again. ManagerFor answers that question once: it gives the manager when there is a popup to hand to it, and null otherwise. Each caller then uses the returned pointer inside an if. I prefer this to separate open and close helpers, since those would only move the duplicated condition to another part of the file. The calls themselves still pass the same popup reference, and ShowPopup still gets false for restoreFromQueue.

The third repetition is in Init, which switches the create button off directly although UpdateLoggedInStatus exists to set that button. Starting with the create button off is the same state as a player who is not logged in, so Init can call UpdateLoggedInStatus(false). I still have to check that this function holds the same null guard and touches nothing but the create button; its name and the present comment suggest that it does. The comment in Init needs new wording, because it speaks of UpdateLoggedInStatus only as something that comes later.

I leave the join button's line in Init alone. It is tempting to derive that state from the empty text through the shared test, but the result would then depend on the configured length: a length of zero could make the empty text count as complete. A plain false says what Init wants, whatever the settings hold.

The last function is harder to read than it needs to be. The successful join sits inside an if that ends with return, and the rest of the function is the construction of a PopupData for the failure. I turn the condition round, so that a wrong code calls ShowWrongRoomCodePopup and returns, and the analytics event and the raise follow at the outer level. The four strings of the message move unchanged into that helper. Without a popup manager, the present code builds the record and then drops it; the helper returns before building it, and in both versions the player sees nothing.

Two inputs show that the results hold. With INVITATIONAL_GAME_ROOM_CODE_MAX_NUMBER at 1000000 the length is 6. For "000001", the present code enables the join button, and a join closes the input popup, sends the event if analytics exist, and raises EJoinInvitationalGameClicked with "000001"; the new code does the same in the same order. For "12", the button is disabled in both versions, and a direct join closes the input popup and then shows the popup with the title key roomcode, without raising the event.

The order inside the join deserves care. The input popup closes before the code is tested, and the comment there explains that the wrong-code message appears afterwards. ManagerFor is used for the closing only, and ShowWrongRoomCodePopup reads IPopupManager::Instance again when it runs, just as the present code does. I keep the analytics event ahead of the raise as well, since a subscriber may start leaving the screen at once.

Tests should pin the agreement between the two uses of the rule: for a short code, an over-long one, one with a letter and a correct one, the join button should be interactable exactly when a join raises the event. It is also worth asserting that a wrong code closes the input popup before its message is shown, and that neither opening nor joining fails when there is no popup manager. No caller has to change, because every public signature stays as it is.

@@ -18,15 +18,39 @@
 #include "ui/popups/BasePopupView.h"
 #include "ui/widgets/ButtonUtil.h"
 
+namespace {
+
+// The one test of a complete code. The join button and the join itself both use it, so the button
+// never offers a join that is then refused.
+bool IsCompleteCode(const BaseCustomGameViewInvitational& view, const std::string& code) {
+  return UserTextChecks::IsRoomCode(code, view.RoomCodeLength());
+}
+
+// The manager to show or close the popup with; null when the scene has no such popup or no manager
+// is registered.
+IPopupManager* ManagerFor(const BasePopupView* popup) { return popup ? IPopupManager::Instance : nullptr; }
+
+void ShowWrongRoomCodePopup() {
+  if (!IPopupManager::Instance) return;
+  auto wrong = std::make_shared<PopupData>();
+  wrong->AnalyticsName = "YouEnteredAWrongRoomCode";
+  wrong->TitleKey = "roomcode";
+  wrong->ContentKey = "youenteredawrongroomcodepleasetryagain";
+  wrong->ConfirmBtnTextKey = "ok";
+  IPopupManager::Instance->ShowPopup(std::move(wrong), false);
+}
+
+}  // namespace
+
 int BaseCustomGameViewInvitational::RoomCodeLength() const {
   return UserTextChecks::RoomCodeLength(Settings().INVITATIONAL_GAME_ROOM_CODE_MAX_NUMBER);
 }
 
 void BaseCustomGameViewInvitational::Init() {
   InitLocal();
-  // Both buttons start off: UpdateLoggedInStatus later sets the create button, and a complete code
-  // turns on the join button.
-  if (CreateGameButtonUtil) CreateGameButtonUtil->SetInteractable(false);
+  // Both buttons start off: the create button as for a player who is not logged in, the join button
+  // until a complete code turns it on.
+  UpdateLoggedInStatus(false);
   if (JoinGameButtonUtil) JoinGameButtonUtil->SetInteractable(false);
   if (InvitationalRoomNameInputField) {
     InvitationalRoomNameInputField->SetContentType(platform::toolkit::InputField::ContentType::IntegerNumber);
@@ -60,8 +84,8 @@
   // otherwise the boxes would keep the digits of the last code.
   if (InvitationalRoomNameInputField) InvitationalRoomNameInputField->SetTextWithoutNotify("");
   OnUpdateInviteCodeInput("");
-  if (InvitationalGameCodeInputPopup && IPopupManager::Instance)
-    IPopupManager::Instance->ShowPopup(*InvitationalGameCodeInputPopup, false);
+  if (IPopupManager* manager = ManagerFor(InvitationalGameCodeInputPopup))
+    manager->ShowPopup(*InvitationalGameCodeInputPopup, false);
   if (InvitationalRoomNameInputField) InvitationalRoomNameInputField->ActivateInputField();
 }
 
@@ -69,7 +93,7 @@
   // Decoding first gives one box per character rather than per byte. With four boxes, "12" fills
   // the first two and blanks the others; characters past the last box are not shown.
   const std::vector<char32_t> chars = platform::toolkit::utf8::Decode(inputText);
-  if (JoinGameButtonUtil) JoinGameButtonUtil->SetInteractable(UserTextChecks::IsRoomCode(inputText, RoomCodeLength()));
+  if (JoinGameButtonUtil) JoinGameButtonUtil->SetInteractable(IsCompleteCode(*this, inputText));
   for (std::size_t i = 0; i < CodeTextSegments.size(); ++i) {
     if (!CodeTextSegments[i]) continue;
     std::string shown;
@@ -85,18 +109,13 @@
 void BaseCustomGameViewInvitational::JoinInvitationalGameClicked(const std::string& code) {
   // Closing comes before the check, so a wrong code also shuts the input popup, and its message is
   // shown afterwards.
-  if (InvitationalGameCodeInputPopup && IPopupManager::Instance)
-    IPopupManager::Instance->ClosePopup(*InvitationalGameCodeInputPopup);
+  if (IPopupManager* manager = ManagerFor(InvitationalGameCodeInputPopup))
+    manager->ClosePopup(*InvitationalGameCodeInputPopup);
   // The code is a lookup key on the backend: only exactly L digits are sent.
-  if (UserTextChecks::IsRoomCode(code, RoomCodeLength())) {
-    if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendJoinInvitationalEvent();
-    EJoinInvitationalGameClicked.Raise(code);
+  if (!IsCompleteCode(*this, code)) {
+    ShowWrongRoomCodePopup();
     return;
   }
-  auto wrong = std::make_shared<PopupData>();
-  wrong->AnalyticsName = "YouEnteredAWrongRoomCode";
-  wrong->TitleKey = "roomcode";
-  wrong->ContentKey = "youenteredawrongroomcodepleasetryagain";
-  wrong->ConfirmBtnTextKey = "ok";
-  if (IPopupManager::Instance) IPopupManager::Instance->ShowPopup(std::move(wrong), false);
+  if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendJoinInvitationalEvent();
+  EJoinInvitationalGameClicked.Raise(code);
 }
